When Windows cannot write a short date for the UI language's locale, an entry that does have a modification time gets an empty text, so in the list it looks like an entry with no time. Numbers don't have this problem, because they fall back to a comma when the locale gives no separator. Dates should have a fallback as well: if the locale yields no date text, show the local date and time in a fixed year-first form such as 2023-11-14 22:13:20. Where the locale does give a date, the result should stay as it is today.

FormatFileTime does its work in two stages. First it turns the seconds into a local SYSTEMTIME, then it asks Windows to write that moment for the UI locale. The second stage starts with GetDateFormatEx and DATE_SHORTDATE, and when that call returns 0 or less the function returns an empty string. By then the local time is already known, so the code throws away a good value just because one locale could not supply a text for it.

The way ResolveUiLocaleName chooses its name makes this possible. When ResolveLocaleName finds no match, or succeeds with an empty name, the candidate built from the language code stands in. Nothing there confirms that Windows has data for the candidate. On a system that does not know the language, GetDateFormatEx probably rejects the name, and it would then do so for every entry rather than for one odd date.

The effect is misleading as well as inconvenient. The entry list puts the result of FormatFileTime straight into its date column, and an empty text is also what an entry without a time gets. A reader can't tell "no time stored" from "time stored, but not written". FormatGroupedNumber already avoids this kind of gap, since it uses a comma when the locale gives no separator. Dates need an equivalent.

For the fallback I want a form that nobody can misread. The invariant locale has a short date of its own, but it puts the month before the day, and a reader who gets it unexpectedly may swap the two. So I pass explicit patterns, yyyy-MM-dd and HH:mm:ss, together with LOCALE_NAME_INVARIANT. Year first settles the order, and a 24-hour clock needs no am/pm text. Falling back to the user's regional locale is the other obvious choice, but the header says these texts follow the UI language rather than the Windows regional settings, so I leave that alone.

I could also build the fallback by hand from the SYSTEMTIME fields. I prefer to stay with GetDateFormatEx, because it still judges whether the date can be formatted at all. If it refuses the moment itself, the neutral attempt fails too and the result remains empty, as it is now. Both attempts then share the same steps, so one helper writes the date, one writes the time, and a third joins them. GetDateFormatEx accepts DATE_SHORTDATE only when no pattern is given, so the date helper has to choose its flags according to whether it received one.

Take 1700000000 seconds with the Windows zone set to UTC. If the locale name is one that GetDateFormatEx rejects, the present code returns an empty string, and the new code returns 2023-11-14 22:13:20. A second, rarer case is a call that succeeds but writes an empty date. Today only the return value is checked for the date, so the result is a space followed by the time. The new code counts an empty date text as no date, just as the time text is already treated, and gives the same year-first result.

The time text keeps its present rule. If the locale writes a date but no time, the date is returned alone, and I don't add a neutral time to it. A locale date next to a time from another convention would be a mixture, and the existing comment shows that the date alone is intended. The neutral form therefore replaces the whole text or none of it. When the locale's date is usable, the flags, the null patterns, the 80-character buffers and the single joining space are the same as before, so those results do not change.

The earlier exits stay where they are. FileTimeTicks returning false, FileTimeToSystemTime failing and SystemTimeToTzSpecificLocalTime failing still give an empty string, because in those cases there is no local time to write in any form. That also fits the header's description of the empty result, if "a conversion fails" is read as those conversions. The comments in this file should say where the fallback applies, including the place where the unconfirmed candidate name is accepted, since that is the likeliest way to reach it.

The existing tests already cover the numbers in the text for 1700000000 and the empty result for values that hold no time, and both should pass unchanged. A new test should select a language code that Windows has no data for and expect the year-first text. Whether the test setup can select such a code still has to be checked, and some Windows versions may accept an unknown but well-formed name and format with it anyway. Such a test should therefore first confirm that GetDateFormatEx really refuses the name.

@@ -2,7 +2,8 @@
  * Formats the list's numbers and dates with the conventions Windows holds for the UI language's
  * locale. Both formatters take the locale name from ResolveUiLocaleName, which asks Windows again
  * only when the language code has changed, and leave grouping and tick arithmetic to the rules
- * functions. The cache has no lock, so whatever reaches it must stay on one thread.
+ * functions. Where Windows has nothing to offer for that locale, numbers take a comma and dates a
+ * fixed year-first form. The cache has no lock, so whatever reaches it must stay on one thread.
  */
 #include "desktop/window/locale_format.h"
 
@@ -31,6 +32,38 @@
   return code;
 }
 
+// The form for a locale in which Windows writes no date. Year first, so that month and day can't be
+// mistaken for each other, and a 24-hour clock, which needs no am/pm text.
+constexpr wchar_t kNeutralDatePattern[] = L"yyyy-MM-dd";
+constexpr wchar_t kNeutralTimePattern[] = L"HH:mm:ss";
+
+// The locale's short date, or the date by `pattern` when one is given; empty when Windows writes none.
+std::wstring DateText(const wchar_t* locale, const SYSTEMTIME& moment, const wchar_t* pattern) {
+  // Windows accepts the short-date flag only without a pattern.
+  const DWORD flags = pattern == nullptr ? DATE_SHORTDATE : 0;
+  wchar_t text[80] = {};
+  if (GetDateFormatEx(locale, flags, &moment, pattern, text, 80, nullptr) <= 0) return {};
+  return text;
+}
+
+// The locale's time, or the time by `pattern` when one is given; empty when Windows writes none.
+std::wstring TimeText(const wchar_t* locale, const SYSTEMTIME& moment, const wchar_t* pattern) {
+  wchar_t text[80] = {};
+  if (GetTimeFormatEx(locale, 0, &moment, pattern, text, 80) <= 0) return {};
+  return text;
+}
+
+// Date and time with a space between; empty without a date text.
+std::wstring DateAndTimeText(const wchar_t* locale, const SYSTEMTIME& moment, const wchar_t* datePattern,
+                             const wchar_t* timePattern) {
+  std::wstring text = DateText(locale, moment, datePattern);
+  if (text.empty()) return text;
+  const std::wstring time = TimeText(locale, moment, timePattern);
+  // Without a time text the date is returned alone.
+  if (!time.empty()) text += L" " + time;
+  return text;
+}
+
 }  // namespace
 
 // The reference points into the cache, so its text changes when a later call finds another
@@ -43,6 +76,7 @@
   wchar_t resolved[LOCALE_NAME_MAX_LENGTH] = {};
   const int length = ResolveLocaleName(candidate.c_str(), resolved, LOCALE_NAME_MAX_LENGTH);
   // A call that succeeds with an empty name counts as no match too; the candidate then stands in.
+  // Windows may have no data for the candidate, so the formatters need a form of their own for that.
   cache.localeName = length > 0 && resolved[0] != L'\0' ? std::wstring(resolved) : candidate;
   cache.languageCode = code;
   return cache.localeName;
@@ -63,6 +97,8 @@
   return GroupDigits(value, given && separator[0] != L'\0' ? separator : L",");
 }
 
+// Once the local time is known, a locale without a date text leads to the neutral form, so that the
+// entry doesn't look like one that has no time.
 std::wstring FormatFileTime(std::int64_t seconds) {
   std::int64_t ticks = 0;
   if (!FileTimeTicks(seconds, ticks)) return {};
@@ -73,13 +109,10 @@
   if (!FileTimeToSystemTime(&fileTime, &universal)) return {};
   // A null zone means the one currently set in Windows.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return {};
-  const std::wstring& locale = ResolveUiLocaleName();
-  wchar_t date[80] = {};
-  if (GetDateFormatEx(locale.c_str(), DATE_SHORTDATE, &local, nullptr, date, 80, nullptr) <= 0) return {};
-  wchar_t time[80] = {};
-  // Without a time text the date is returned alone.
-  if (GetTimeFormatEx(locale.c_str(), 0, &local, nullptr, time, 80) <= 0 || time[0] == L'\0') return date;
-  return std::wstring(date) + L" " + time;
+  const std::wstring text = DateAndTimeText(ResolveUiLocaleName().c_str(), local, nullptr, nullptr);
+  if (!text.empty()) return text;
+  // Still empty when Windows can't format the date itself, whatever the locale.
+  return DateAndTimeText(LOCALE_NAME_INVARIANT, local, kNeutralDatePattern, kNeutralTimePattern);
 }
 
 }  // namespace qbzip
